The test for restoring a diary copy only plays the person who agrees to the restore. What happens when they say no to the question is not pinned down here. A restore that emptied the results page or touched the diary before hearing the answer would still pass.

Please add a case where the person declines. The diary's rows must stay as they were. The main window must keep the results it was showing, stay on the results page, and keep its header and low threshold. The existing checks for an accepted restore must all stay.

The present test has one scenario. It builds a main window, lets the day's copy be taken, moves the diary on, runs a search, and then drives a BackupWindow with f.prompts.answerAsk(true) followed by restoreClicked(). Everything after that describes an accepted restore, starting with the stored rows of the diary being equal to those of the copy. The answer true is hard-coded in the middle of the only slot, so the other answer has no coverage in this test.

That gap matters because of what an accepted restore does to the window: it empties the results at once, so that no row can be deleted by an id the new diary has given to something else. The same emptying would be wrong after a refusal, since the diary is still the old one and its ids are still good. If restoreClicked() ever announced the replacement before asking, or ignored the answer, the accepted scenario would look exactly the same. Only a declined restore tells the two apart.

Both scenarios need the same starting point: a copy that is older than the diary, and results on screen that come from the newer diary. Without that difference a refusal proves little, because restoring an identical copy would leave the same rows. I therefore turn the setup into showResultsNewerThanTheCopy(), which takes the fixture by reference, and the use of the backups window into answerRestore(), which takes the person's answer. Each slot constructs its own fixture, so neither scenario inherits the other's folder, prompts or window.

I considered declining first and then agreeing inside the same BackupWindow, which would be shorter. That would tie two behaviours together: a failure in the declined half would hide the accepted half, and the accepted checks would start from a window that had already been asked once. Copying the whole setup into a second slot is the other obvious way, but then two long preparations would have to be kept in step. A slot of its own over shared helpers avoids both.

The helpers contain QCOMPARE, QVERIFY and QTRY_VERIFY, and in a helper these macros return only from the helper itself. The slot would carry on after a failed precondition and bury the real cause under later failures. So each slot looks at QTest::currentTestFailed() after answerRestore() and returns if anything has failed by then. One look is enough for both helpers, since the flag stays set for the rest of the slot. The inner braces around BackupWindow are no longer needed either: the window's lifetime now ends with answerRestore(), so it is still gone before the checks on the main window run.

Take the setup's values. The search shows 3 rows, and the low threshold is 75 in the diary against 60 in the copy. With the answer true, the present lines and the new ones give the same outcome: the diary's stored rows become the copy's. With the answer false, the present lines exercise nothing, while the new slot expects the 3 rows to remain with their ids, the page to be PageResults still, et_wynik to read 222 and liczba_za_malo to stay 75. Had the copy been put back in spite of the refusal, the comparison of stored rows would already fail, because the copy lacks the later measurements.

For the stored rows, the listed rows, the number of entries in the Lista model and the average, I compare with what was captured just before the question. The model probably shows day groups at its top level, so a fixed count there would depend on a grouping setting this test has no interest in. Comparing ids as well as the size of the snapshot matters, since the ids are what a later deletion acts on.

There is one way for the declined case to pass for the wrong reason: restoreClicked() might return before it asks anything. To exclude that, the new slot clears the recorded prompts beforehand and expects exactly one call of kind Ask afterwards. ScriptedPrompts records its calls separately from its queued answers, and the answer is only queued inside answerRestore(), so clearing the record does not lose it.

The checks on the header and the threshold have a limit. They show that the values are still those of the newer diary, but not that they were left unread, because reading the unchanged diary again would give the same values. That is acceptable, since such a reading would do the person no harm. The checks on the results are the stricter ones. The comment at the top of the test describes only the accepted restore, so it gains a sentence about the declined one.

@@ -1,6 +1,7 @@
 // A restored copy replaces what the main window shows: the results of the old diary go at once,
 // so no row of them can be deleted by an id the new diary has given to another measurement, and
 // the header and the settings are read again without waiting for the window's next activation.
+// A restore the person declines leaves the diary and all that the window shows as they were.
 #include "results/results_page.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/measurements.h"
@@ -26,10 +27,12 @@
 
 private slots:
   void restoreEmptiesTheResultsAndReadsTheDiaryAgain();
+  void declinedRestoreKeepsTheResults();
 };
 
-void TestDiaryReplaced::restoreEmptiesTheResultsAndReadsTheDiaryAgain() {
-  vermilo::test::MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+// The day's copy holds two measurements and the threshold 60; the diary then gets two more and
+// the threshold 75, and the main window shows the results of its last seven days.
+static void showResultsNewerThanTheCopy(vermilo::test::MainWindowFixture& f) {
   f.setSettings(QStringLiteral("liczba_za_malo=60"));
   vermilo::test::addMeasurements(f.folder.databasePath(),
                                  {measurement({2026, 12, 14}, 111, 0, QStringLiteral("07:15")),
@@ -47,19 +50,27 @@
   QCOMPARE(f.page(), int(vermilo::PageHost::PageResults));
   QCOMPARE(f.form->resultsSnapshot().rows.size(), 3); // up to yesterday
   QVERIFY(!f.child<QLineEdit>("global_srednia")->text().isEmpty());
+}
 
-  // The restore as the backups window does it, while the main window keeps the focus: nothing
-  // activates it afterwards.
+// The restore as the backups window does it, while the main window keeps the focus: nothing
+// activates it afterwards. `agreed` is the person's answer to its question.
+static void answerRestore(vermilo::test::MainWindowFixture& f, bool agreed) {
   f.clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 30, 5)));
-  {
-    BackupWindow window(f.services, *f.diary);
-    QTRY_VERIFY(!window.checking());
-    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("backupList"));
-    QCOMPARE(list->topLevelItemCount(), 1);
-    QVERIFY(list->topLevelItem(0)->isSelected());
-    f.prompts.answerAsk(true);
-    window.restoreClicked();
-  }
+  BackupWindow window(f.services, *f.diary);
+  QTRY_VERIFY(!window.checking());
+  const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("backupList"));
+  QCOMPARE(list->topLevelItemCount(), 1);
+  QVERIFY(list->topLevelItem(0)->isSelected());
+  f.prompts.answerAsk(agreed);
+  window.restoreClicked();
+}
+
+void TestDiaryReplaced::restoreEmptiesTheResultsAndReadsTheDiaryAgain() {
+  vermilo::test::MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+  showResultsNewerThanTheCopy(f);
+  answerRestore(f, true);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(vermilo::test::storedRows(f.folder.databasePath()),
            vermilo::test::storedRows(
                QDir(backupFolder(f.folder.path())).filePath(backupFileName({2026, 12, 16}))));
@@ -76,5 +87,29 @@
   QVERIFY(f.child<QLabel>("et_data")->text().startsWith(QStringLiteral("2026-12-14")));
 }
 
+void TestDiaryReplaced::declinedRestoreKeepsTheResults() {
+  vermilo::test::MainWindowFixture f(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+  showResultsNewerThanTheCopy(f);
+  const QStringList stored = vermilo::test::storedRows(f.folder.databasePath());
+  const QList<vermilo::ResultRow> rows = f.form->resultsSnapshot().rows;
+  const int listed = f.child<QTreeView>("Lista")->model()->rowCount();
+  const QString average = f.child<QLineEdit>("global_srednia")->text();
+  f.prompts.clear();
+  answerRestore(f, false);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(f.prompts.callsOf(vermilo::test::ScriptedPrompts::Kind::Ask).size(), 1);
+
+  QCOMPARE(vermilo::test::storedRows(f.folder.databasePath()), stored);
+  QCOMPARE(f.form->resultsSnapshot().rows.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i)
+    QCOMPARE(f.form->resultsSnapshot().rows.at(i).id, rows.at(i).id);
+  QCOMPARE(f.child<QTreeView>("Lista")->model()->rowCount(), listed);
+  QCOMPARE(f.child<QLineEdit>("global_srednia")->text(), average);
+  QCOMPARE(f.page(), int(vermilo::PageHost::PageResults));
+  QCOMPARE(f.child<QLabel>("et_wynik")->text(), QStringLiteral("222"));
+  QCOMPARE(f.diary->Ust.liczba_za_malo, 75);
+}
+
 QTEST_MAIN(TestDiaryReplaced)
 #include "tst_diary_replaced.moc"
